When a serial device test breaks off early, the damage does not stay in that test. An opening that throws while the feeder thread runs ends the whole test program. A round that stops while reads are made to fail leaves them failing for that device. A round that stops with the port open destroys its recorder while the component's events still point to it. Please make these tests clean up after themselves however they are left, so that one failure is reported as one failure and later tests still mean something. The checks themselves should stay as they are.

The tests here clean up in straight-line code, at the end of the path where everything goes well. A failed ASSERT returns from the test body at once, and an exception leaves it just as abruptly, so in both cases the clean-up that stands further down never runs. Three kinds of state are affected: a running thread, the simulated read failure, and the recorder to which the component's events are bound.

The feeder thread is the worst case. The test starts a std::thread that writes to the pseudo-terminal until stop is true, and only after the loop does it set stop and call feeder.join(). Each pass of the loop opens the port, and an opening that fails raises ESerialError. Suppose this happens in the pass with i equal to 3. The exception unwinds the test body while feeder is still joinable, and the destructor of a joinable std::thread calls std::terminate. The result is an aborted process instead of one failed test, and the tests after it in the same process never run.

The read-error test has a quieter version of the same problem. FailReads makes every read of the device fail with c.Error until it is called again with 0. In the EPROTO round, an ASSERT that fails before that second call leaves the failure switched on. Pseudo-terminal names are reused, so a later test in the same process may well get the same device path and then see read errors that it never asked for. Such a failure would be hard to trace back to its cause.

The third case is the local recorder. Three tests create a TRecorder named rec in each round and attach it to FSerial. Attach binds the handlers to the address of rec, and nothing unbinds them when rec goes out of scope. Even after a round that passes, the component therefore holds handlers that point to a destroyed object. After a round that ends early, the port may also still be open. In the vanished-device test, for example, the ASSERT that waits for FSerial->Active() stands right after Open(), and when it fails, rec is destroyed before anything has closed the port.

I want clean-up that is tied to scope, because that is the only form that covers the normal end, a failed ASSERT and an exception alike. Doing all of it in TearDown is not enough. The feeder and the round recorders are local objects, so they are already destroyed when TearDown runs, and for the thread that is too late. Wrapping each body in try and catch would not help with ASSERT, which returns and does not throw.

For the thread and the read failure, a small class that runs an action in its destructor is sufficient. I declare the feeder's instance directly after the thread, so that it is destroyed first and has set stop and joined before the thread's own destructor runs. In the example with i equal to 3, the feeder now ends, the exception travels on to the test framework, and the test is reported as failed while the program carries on. The explicit stop and join after the loop then become redundant, so the guard takes their place. The check that FRec.Dialogs is empty now runs while the feeder may still be writing, which is harmless because the feeder only writes to the pseudo-terminal and never touches the recorder. std::jthread would also join by itself, but it would not set the stop flag that the loop reads, and it would do nothing for FailReads.

The recorder needs slightly more than an action, because the order of steps matters. I derive TRoundRecorder from TRecorder. Its constructor attaches it, and its destructor first closes the port and then attaches the fixture's recorder again. A derived destructor runs before that of the base class, so the message dialog hook of TRecorder is still in place while the port closes. After that, the component's events point to FRec, which lives as long as the fixture.

Closing in the destructor does not replace any closing that a round does itself. Writing false to Active closes an open port, so a second write finds nothing left to close. The destructor of TRecorder still clears the dialog hook, so FRec gets the events back but not the dialogs. That is already so after every round today, and I leave it alone.

In the read-error test I declare the guard for FailReads after the round recorder. On leaving the round, reads are therefore made to work again first, and the port closes second. When a round has already switched the failure off itself, calling FailReads with 0 once more changes nothing.

No expectation changes: every ASSERT and EXPECT keeps its condition, and a passing run goes through the same rounds as before. These tests have no test of their own, so I would check the early exits by hand. I would make an opening throw inside the feeder loop and force an ASSERT to fail just after FailReads, and in both cases expect one reported failure with the remaining tests still running.

@@ -56,6 +56,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs an action when its scope is left, however that happens: at its end,
+// by a failed ASSERT or by an exception.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(const std::function<void()>& Action) : FAction(Action) {}
+    ~TAtScopeEnd() { FAction(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> FAction;
+};
+
+// The recorder of one round of a test that plays several rounds on one
+// component: it takes the component's events over from Standing, the
+// recorder of the fixture. When the round is left, also early, the port is
+// closed while this recorder still exists, and the events go back to
+// Standing: none is left bound to a recorder that is gone.
+class TRoundRecorder : public TRecorder {
+public:
+    TRoundRecorder(TSerial& Serial, TRecorder& Standing) : FRoundSerial(Serial), FStanding(Standing) {
+        Attach(FRoundSerial);
+    }
+    ~TRoundRecorder() override {
+        FRoundSerial.SetActive(false);
+        FStanding.Attach(FRoundSerial);
+    }
+
+private:
+    TSerial& FRoundSerial;
+    TRecorder& FStanding;
+};
+
 }  // namespace
 
 TEST_F(SerialDeviceTest, EveryOpeningReceivesHoweverSlowlyTheLineIsSetUp) {
@@ -65,6 +98,12 @@
             FPty.Write(Frame);
             std::this_thread::sleep_for(2ms);
         }
+    });
+    // An opening that fails throws; the feeder must have ended then, too,
+    // before its thread object goes.
+    TAtScopeEnd endFeeder([&] {
+        stop = true;
+        feeder.join();
     });
     for (int i = 0; i < 40; ++i) {
         // Opened again at once, or after the port was closed for a moment:
@@ -77,8 +116,6 @@
         size_t before = FRec.Received.size();
         EXPECT_TRUE(PumpUntil([&] { return FRec.Received.size() > before; }, 5s)) << "opening " << i << " receives nothing";
     }
-    stop = true;
-    feeder.join();
     EXPECT_TRUE(FRec.Dialogs.empty());
 }
 
@@ -118,8 +155,7 @@
     // nothing. Others must be asked now and then; their changes come too.
     for (bool canWait : {true, false}) {
         SCOPED_TRACE(canWait ? "adapter that says when lines change" : "adapter that must be asked");
-        TRecorder rec;
-        rec.Attach(*FSerial);
+        TRoundRecorder rec(*FSerial, FRec);
         ModelModem(FPty.DevicePath(), canWait);
         Open();
         if (canWait) {
@@ -204,8 +240,10 @@
     } cases[] = {{EPROTO, false}, {EIO, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Error);
-        TRecorder rec;
-        rec.Attach(*FSerial);
+        TRoundRecorder rec(*FSerial, FRec);
+        // A later test may get a device of the same name: its reads must
+        // work, also when this round ends early.
+        TAtScopeEnd readsWorkAgain([&] { FailReads(FPty.DevicePath(), 0); });
         Open();
         FailReads(FPty.DevicePath(), c.Error);
         FPty.Write("a");
@@ -258,8 +296,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TRecorder rec;
-        rec.Attach(*FSerial);
+        TRoundRecorder rec(*FSerial, FRec);
         auto first = std::make_unique<Pty>();
         c.Plug(*first);
         Open();
